Several checks in the transform tests pass for the wrong reason. The eye that looks at a target sits at the origin, where a point and the direction to it are the same. Turns in `Space::World` are tried only on objects without a parent, and a world move is checked only through a counter. Detaching with the world pose kept, refusing a loop and finding by path have similar blind spots. Please make these cases tell correct hierarchy maths from plausible mistakes, and also cover a parent that turns or rescales after its child's world values were read.

The weakness here is in the tests' own logic: some setups sit at a point where a correct implementation and a plausible wrong one give the same answer. The clearest case is `LookAt`. The eye is placed at (0,0,0) and told to look at (0,10,10). The direction to a target is the target minus the eye's position, and at the origin that subtraction does nothing. An implementation that forgets the eye's own position and treats the target as a direction therefore still reads back a pitch of 315.

I move the eye to (3,1,-2) and the target to (3,11,8). The difference is still (0,10,10), so the expected pitch of 315 and the expected forward vector stay correct. If the position were ignored, the direction would be (3,11,8), whose upward pitch is about 52°, read back as roughly 308, and the check would fail. I also assert that the eye is still at (3,1,-2) afterwards, because `LookAt` is documented as a turn and must not move the object.

The turn test has the same problem in another form. `u` has no parent, so the world's axes and its parent's axes coincide. If `Rotate` with `Space::World` multiplied the local rotation on the left and never accounted for a parent, `u.forward()` would still be `Vector3::right` and `u.up()` would still be `Vector3::forward`. The header says that `World` means about the world axes, and only a child of a turned parent can confirm that.

A parent alone is not enough, because a child with no local turn shares its axes with that parent, so own-axis and parent-axis turns would still agree. I give the parent a 90° yaw and each child another 90°. The child then faces world -z, its own right axis is world -x, the parent's right axis is world -z, and the world's is +x. A 90° pitch about the child's own axis makes it face down, about the world axis it faces up, and about the parent's axis it keeps facing back. The three outcomes are all different, so the expected values for `v` and `w` each single out one frame. I check `up()` as well, since forward alone does not fix the roll.

The world move in the first test is only observed through `changeCount()`. The counter rises whether the parent moves along the world's x axis or along its own, so `Space::World` is never really checked there. With the parent turned 90° about y, its own x axis points along world -z, so asserting (1,5,0) for the parent and (3,5,0) for the child separates the two readings. The counter check stays, because it covers a different promise, namely that systems which mirror transforms notice the change.

In the same place I follow up on caching. `Transform` derives world values on demand and keeps them until the transform or an ancestor changes, so rotation and scale setters have to invalidate a child just as a position change does. By this point the child's world position has been read. Setting the parent's rotation to identity must move the child from (3,5,0) to (1,5,2), because the doubled local (0,0,1) now lies along +z. Setting the scale to one must then bring it to (1,5,1). If either setter failed to mark the child dirty, the old value would come back and the check would fail.

For `SetParent`, attaching `c` with `keepWorld` false is checked only through its local position and `b`'s child count, and detaching it with `keepWorld` true is checked only through child counts and indices. A detach that keeps the local values would go unnoticed. Under `b`, which stands at (-4,0,0) with a 30° pitch, the local point (0,0,1) lands at (-4, -0.5, 0.8660254). I assert that world position after attaching and again after detaching. A detach that wrongly kept the local value would put `c` at (0,0,1) instead. The forward check of (0, -0.5, 0.8660254) does the same for the rotation, since a kept local rotation would leave it facing straight along +z.

The loop case asserts only that `b.parent()` is null. That would also hold if the call first unhooked `a` from `b` and then gave up. I therefore add that `a` is still the single child of `b`, that `a` has no children, and that both objects keep their world positions of (1,2,3) and (-4,0,0). A refused call should leave both ends of the link as they were.

The path lookup has only one object called `WaveText`, so a search that ignores the `Hud` part and matches the last name would pass. I add a `Pause` sibling, created before `Hud`, with its own `WaveText`. Each path must now return its own text object. I do not assert what a bare `WaveText` gives from the root, because the header's wording does not settle that firmly enough.

I considered a separate test for each of these, but they sharpen cases that already exist, and a reader is better served by finding the discriminating value next to the claim it supports. Comments carry the arithmetic where the expected vector is not obvious, as the fixture already does. Every earlier expectation remains, and only the eye's position and its target change.

The new vectors use the same approximate comparison as the old ones, a squared distance below 1e-10, which means about 1e-5 of distance. The numbers involved are small, and the 30° sine and cosine are written to float precision, so rounding should stay well inside that. I leave scale out of the detach check, because position and facing are enough to show which of the two modes was used.

@@ -41,6 +41,18 @@
     // The child was not touched itself, yet its counter must rise, since its world pose moved with
     // the parent.
     EXPECT_GT(child.changeCount(), before);
+    // The counter would rise for a move along the parent's own axes too. Its own x axis is turned
+    // to world -z, so the positions show which frame was used.
+    EXPECT_TRUE((parent.position() == Vector3{1, 5, 0})) << "a World move ignores the object's own turn";
+    EXPECT_TRUE((child.position() == Vector3{3, 5, 0}));
+    // The child's world values have been read by now, so a turn and a rescale of the parent must
+    // each replace them. Unturned, the doubled (0,0,1) lies along +z.
+    parent.SetLocalRotation(Quaternion::identity);
+    EXPECT_TRUE((child.position() == Vector3{1, 5, 2})) << "cached world values follow a turned parent";
+    EXPECT_TRUE((child.forward() == Vector3::forward));
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE((child.position() == Vector3{1, 5, 1})) << "cached world values follow a rescaled parent";
+    EXPECT_TRUE((child.lossyScale() == Vector3{1, 1, 1}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalAsAsked) {
@@ -63,13 +75,25 @@
     c.SetParent(&b, false);
     EXPECT_TRUE((c.localPosition() == Vector3{0, 0, 1}));
     EXPECT_EQ(b.childCount(), 2);
+    // b's 30° pitch tips (0,0,1) down to (0, -sin 30, cos 30), and b stands at (-4,0,0).
+    const Vector3 underB{-4, -0.5f, 0.8660254f};
+    EXPECT_TRUE((c.position() == underB)) << "the kept local pose is now measured from b";
     c.SetParent(nullptr, true);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_TRUE((c.position() == underB)) << "keeping the local pose would put c back at (0,0,1)";
+    EXPECT_TRUE((c.localPosition() == underB)) << "a root's local and world positions agree";
+    EXPECT_TRUE((c.forward() == Vector3{0, -0.5f, 0.8660254f}));
     EXPECT_EQ(b.childCount(), 1);
     EXPECT_EQ(c.GetSiblingIndex(), c.gameObject().RootIndex());
 
     // a is already a child of b, so this would close a loop; the call leaves b a root.
     b.SetParent(&a, true);
     EXPECT_EQ(b.parent(), nullptr) << "a transform never becomes its own ancestor";
+    EXPECT_EQ(a.parent(), &b) << "the refused call leaves the existing link alone";
+    EXPECT_EQ(a.childCount(), 0);
+    EXPECT_EQ(b.childCount(), 1);
+    EXPECT_TRUE((a.position() == Vector3{1, 2, 3}));
+    EXPECT_TRUE((b.position() == Vector3{-4, 0, 0}));
 }
 
 TEST_F(TransformTest, OwnAxisAndWorldAxisTurnsDiffer) {
@@ -84,23 +108,48 @@
         << "turning about the axis it faces along leaves forward alone";
     // A 90° turn about +x carries up from +y to +z.
     EXPECT_TRUE((u.up() == Vector3::forward));
+
+    // For an object without a parent, the world's axes and the parent's are the same. Under a
+    // parent turned 90°, a child turned another 90° tells all three frames apart: its own right
+    // axis is world -x, its parent's is world -z, and the world's is +x.
+    Transform& turned = Make("turned");
+    turned.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& v = Make("v", &turned);
+    v.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& w = Make("w", &turned);
+    w.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE((v.forward() == Vector3::back));
+    EXPECT_TRUE((w.forward() == Vector3::back));
+    v.Rotate(Vector3{90, 0, 0}, Space::Self);
+    w.Rotate(Vector3{90, 0, 0}, Space::World);
+    EXPECT_TRUE((v.forward() == Vector3::down));
+    EXPECT_TRUE((v.up() == Vector3::back));
+    EXPECT_TRUE((w.forward() == Vector3::up))
+        << "a turn about the parent's right axis would leave it facing -z";
+    EXPECT_TRUE((w.up() == Vector3::forward));
 }
 
 TEST_F(TransformTest, FindWalksNamesAndLookAtFacesTheTarget) {
     Transform& root = Make("Canvas");
+    // An earlier sibling holds the same leaf name, so the first part of the path has to count.
+    Transform& pause = Make("Pause", &root);
+    Transform& pauseText = Make("WaveText", &pause);
     Transform& hud = Make("Hud", &root);
     Transform& text = Make("WaveText", &hud);
     EXPECT_EQ(root.Find("Hud/WaveText"), &text);
+    EXPECT_EQ(root.Find("Pause/WaveText"), &pauseText);
     // Each .. climbs one level: WaveText to Hud, then Hud to Canvas.
     EXPECT_EQ(text.Find("../.."), &root);
     EXPECT_EQ(root.Find("Hud/Missing"), nullptr);
     EXPECT_EQ(&text.root(), &root);
 
     Transform& eye = Make("eye");
-    eye.SetPosition({0, 0, 0});
-    // The target is as far up as ahead, so the pitch is 45° upwards: -45, read back as 360 - 45 =
-    // 315.
-    eye.LookAt({0, 10, 10});
+    // Away from the origin, the target point and the direction to it are different vectors.
+    eye.SetPosition({3, 1, -2});
+    // The target is 10 above and 10 ahead of the eye, so the pitch is 45° upwards: -45, read back
+    // as 360 - 45 = 315.
+    eye.LookAt({3, 11, 8});
+    EXPECT_TRUE((eye.position() == Vector3{3, 1, -2})) << "LookAt turns the object without moving it";
     EXPECT_NEAR(eye.eulerAngles().x, 315, 1e-3) << "looking up is a negative pitch (read back as 315)";
     EXPECT_TRUE((eye.forward() == Vector3{0, 0.70710678f, 0.70710678f}));
 }
